The frame-change tests check which display lines change, but not how those lines are grouped into the bands a host redraws. A band that ends one line short, or a run at the bottom of the frame that gets lost, passes unnoticed. Check the grouping for every existing change case, for single lines at the top and bottom of the frame, and for runs one line apart.

OnlyTheLinesWhereAChangeShows compares changed with expected line by line, stops at the first line that differs, and ends there. That covers ChangedLines, but a host needs more than a set of lines. The header also declares Bands, which turns a LineSet into runs with a first line and an exclusive end, and a host that redraws only part of a frame probably works from those runs. The test never calls Bands, so a fault there leaves it green while stale lines stay on the screen.

The mistakes to expect are at the boundaries. The test's Lines type has an inclusive last, while LineBand has an exclusive end, and that difference is exactly where an off-by-one creeps in. Another likely fault is a loop that closes a run only when it meets a clear line, because such a loop drops a run that reaches line 399. Take a set holding only lines 0 and 399. The present loop has nothing to say about how it is grouped. With the new check it must give two bands, 0 to 1 and 399 to 400 with exclusive ends, so a missing second band fails on the size.

I put the comparison in one helper, ExpectBands, which takes a set and the inclusive ranges it should fall into. LineBand declares no equality operator, so the helper compares first and end separately and adds 1 to last in a single place. It asserts the size first, because indexing both vectors after a mismatch would run past the shorter one. Each change case already carries its ranges in c.expected, so one call in the loop reuses them and no second table of bands has to be kept in step.

In that loop I pass expected rather than changed. When ChangedLines is right the two sets are equal, so nothing is lost. When it is wrong, the line check already reports the case, and a band failure on top would blame Bands for a fault that is not its own. This also respects the existing comment that one message per case is enough. The reuse does put a condition on c.expected: its ranges must run top to bottom with at least one unchanged line between them, since touching ranges would come back as one band. The helper's comment states this, and the ranges in the table have to be checked against it.

Two short tests then pin what the change cases probably do not reach. One uses the single lines 0 and 399. The other sets lines 100 and 102, which must stay two bands because line 101 is clear, and then sets line 101, after which one band from 100 to an end of 103 is expected. That rules out both merging across a small gap and splitting a continuous run. Separate test names make it clear which situation failed, since the helper's own line number would be the same for both.

@@ -205,6 +205,17 @@
        {{0, 399}}},
   };
   return cases;
+}
+
+// Checks that Bands splits `lines` into the runs in `expected`, which go top to bottom with at
+// least one other line between them. A band's end is one past the last line of its run.
+void ExpectBands(const LineSet& lines, const std::vector<Lines>& expected) {
+  const std::vector<LineBand> bands = Bands(lines);
+  ASSERT_EQ(bands.size(), expected.size());
+  for (size_t i = 0; i < bands.size(); ++i) {
+    EXPECT_EQ(bands[i].first, expected[i].first) << "band " << i;
+    EXPECT_EQ(bands[i].end, expected[i].last + 1) << "band " << i;
+  }
 }
 
 TEST(FrameChanges, OnlyTheLinesWhereAChangeShows) {
@@ -227,7 +238,26 @@
       // of its lines.
       if (changed[y] != expected[y]) break;
     }
-  }
+    // Taken from the expected lines, so that a wrong line above is not reported again as a
+    // wrong band.
+    ExpectBands(expected, c.expected);
+  }
+}
+
+TEST(FrameChanges, BandsOfOneLineAtTheTopAndBottom) {
+  LineSet lines;
+  lines.set(0);
+  lines.set(399);
+  ExpectBands(lines, {{0, 0}, {399, 399}});
+}
+
+TEST(FrameChanges, OneUnchangedLineKeepsBandsApart) {
+  LineSet lines;
+  lines.set(100);
+  lines.set(102);
+  ExpectBands(lines, {{100, 100}, {102, 102}});
+  lines.set(101);
+  ExpectBands(lines, {{100, 102}});
 }
 
 }  // namespace
